The cloud list model repeats itself in how it handles requests. Each operation that queues a call spells out the construction of the shared request object. append, edit and editdiff each repeat the steps that turn a value map into an item, and sendNextRequest calls setLoadingStatus in three branches that differ only in the status. This repetition hides what distinguishes one operation from another and lets the copies drift apart. Please state each of these steps once in jsonmodel.cpp. The queued requests, their order, the loading statuses and the class interface must stay as they are.

The operations of this model are short, but most of their text is not about the operation. fetch, for example, needs to say only "queue a Get for this id", yet its line also spells out `QSharedPointer<JSONRequest>::create`. The same construction appears eight times in the file: for Find, Get, Delete, Append, Edit, SetSomeFields, List and ListAppend. What differs is the request type and, for most of them, one argument.

The second repetition is in append, edit and editdiff. Each calls createItem, keeps the pointer in a local variable and calls setValues on it before passing it on, and editdiff does this twice, once for the previous values and once for the new ones. That makes four copies of one step: a new item filled from a QVariantMap.

The third is in sendNextRequest. Its switch chooses a status from the type of the head request, but every branch also calls setLoadingStatus and then breaks. The only information in the switch is a mapping: List gives FullReloadProcessing, ListAppend gives LoadMoreProcessing, and any other type gives ReqProcessing. The comment above it explains why the status is set at this point, and that explanation applies to one action, so one call reads better beneath it.

I want three small functions in an unnamed namespace at the top of the source file. makeRequest takes a type and an optional QVariant, filledItem writes a map into an item and returns the item, and loadingStatusFor maps a request type to a status. None of them needs the state of the model, so they do not have to be members, and the class declaration stays as it is. Private members would also work, but they would change a header that the subclasses include, for no gain.

An obvious alternative is an overload of enqueueRequest that takes the type and the data directly. It would shorten the calls a little more, but it would have to be declared in the class, and enqueueRequest is already called from subclasses with a finished request. Keeping the queueing call explicit and shortening only its argument leaves that function with one meaning.

createItem is a virtual member, and a subclass can return its own item class from it. For that reason filledItem receives the item instead of making one: append, edit and editdiff still call createItem on the model, so the dynamic type of the item is decided as it is today. Passing the shared pointer by const reference is enough, because setValues acts on the object and not on the pointer. A null item would fail at setValues both now and afterwards, so I state the requirement in the comment and add no new check.

editdiff needs some care with the order of evaluation. If I wrote both filled items directly as arguments of editFieldsRequest, C++ would not fix which of the two is created first. An override of createItem probably does not depend on that, but today the previous item is created and filled before the new one, and I can preserve this cheaply. I therefore keep a local variable named previous and build only the second item inside the call.

The data argument also has to arrive unchanged. JSONRequest already takes a const QVariant reference, so the int of Get and Delete, the QString of Find and the QVariantMap of SetSomeFields are converted to a QVariant today when the request is constructed. With makeRequest the same conversion takes place one call earlier. The two item requests keep their explicit QVariant::fromValue, because a shared pointer to BaseItem has no implicit conversion to QVariant. List and ListAppend pass no data and get the default, an invalid QVariant, which is also the default of the JSONRequest constructor.

Take fetch(4) as an example. Under the present lines it creates a request of type Get whose data is a QVariant holding the int 4, and when that request is sent, the default branch of the switch sets ReqProcessing. Under the new lines makeRequest(JSONRequest::Get, id) creates a request with the same type and data, and loadingStatusFor(Get) returns ReqProcessing, which the single setLoadingStatus call then applies. For a List request the present switch sets FullReloadProcessing, and the new mapping returns that same value.

As a second example, editdiff gets a previous map with id 7 and label 4 and a new map with id 7 and label 5. Today two items are made and filled, in that order, and both go to editFieldsRequest, whose result is returned. Afterwards previous holds id 7 and label 4, the second argument is an item with id 7 and label 5, and the result is returned in the same way. The checks that editFieldsRequest makes before it queues SetSomeFields are not touched, including the early return when fields has fewer than 2 entries.

The surrounding order matters as much as the values. In sendNextRequest the status must still be set after the lock is released and before m_contentSource->sendRequest, so the new call stands exactly where the switch stands. In fetchMore the page number still advances before the ListAppend request is queued, and setFindFieldValue still queues a Find only for a non-empty value. I leave the comments that explain these points as they are, since they remain true.

Since no behaviour is meant to change, the existing tests of the models should pass without adjustment, and I have no new result to pin down. If I wanted extra protection for the mapping, a test could watch loadingStatusChanged while a List, a ListAppend and a Get are sent, and expect FullReloadProcessing, LoadMoreProcessing and ReqProcessing respectively. A check that append passes an item with the given values to an override of appendItemRequest would cover the filling step. Both checks should hold equally before and after this work, which is the property that I want from it.

@@ -16,6 +16,38 @@
 #include <QJsonDocument>
 #include <QMutexLocker>
 
+namespace {
+
+// Builds a request for enqueueRequest; List and ListAppend carry no data.
+QSharedPointer<JSONRequest> makeRequest(JSONRequest::JSONRequestType type,
+                                        const QVariant &data = QVariant())
+{
+    return QSharedPointer<JSONRequest>::create(type, data);
+}
+
+// Writes the values into the item, which must not be null, and returns it.
+QSharedPointer<BaseItem> filledItem(const QSharedPointer<BaseItem> &item,
+                                    const QVariantMap &values)
+{
+    item->setValues(values);
+    return item;
+}
+
+// The loading status to show while a request of this type is in flight.
+JSONModel::LoadingStatus loadingStatusFor(JSONRequest::JSONRequestType type)
+{
+    switch (type) {
+    case JSONRequest::List:
+        return JSONModel::FullReloadProcessing;
+    case JSONRequest::ListAppend:
+        return JSONModel::LoadMoreProcessing;
+    default:
+        return JSONModel::ReqProcessing;
+    }
+}
+
+} // namespace
+
 JSONModel::JSONModel(QObject *parent)
     : BaseListModel(parent)
     , m_lastFetchedItem(QSharedPointer<BaseItem>::create())
@@ -119,7 +151,7 @@
     // An empty value is stored but starts no search, and setting the same value again does not
     // repeat one.
     if (!val.isEmpty())
-        enqueueRequest(QSharedPointer<JSONRequest>::create(JSONRequest::Find, val));
+        enqueueRequest(makeRequest(JSONRequest::Find, val));
 }
 
 // Rounds up in integers: with 25 lines, 100 records give 99 / 25 + 1 = 4 pages and 101 give 5.
@@ -145,47 +177,38 @@
 
 void JSONModel::append(const QVariantMap &value)
 {
-    QSharedPointer<BaseItem> item = createItem();
-    item->setValues(value);
-    appendItemRequest(item);
+    appendItemRequest(filledItem(createItem(), value));
 }
 
 void JSONModel::edit(const QVariantMap &value)
 {
-    QSharedPointer<BaseItem> item = createItem();
-    item->setValues(value);
-    editItemRequest(item);
+    editItemRequest(filledItem(createItem(), value));
 }
 
 bool JSONModel::editdiff(const QVariantMap &prevvalue, const QVariantMap &value)
 {
-    QSharedPointer<BaseItem> previous = createItem();
-    previous->setValues(prevvalue);
-    QSharedPointer<BaseItem> item = createItem();
-    item->setValues(value);
-    return editFieldsRequest(previous, item);
+    const QSharedPointer<BaseItem> previous = filledItem(createItem(), prevvalue);
+    return editFieldsRequest(previous, filledItem(createItem(), value));
 }
 
 void JSONModel::fetch(int id)
 {
-    enqueueRequest(QSharedPointer<JSONRequest>::create(JSONRequest::Get, id));
+    enqueueRequest(makeRequest(JSONRequest::Get, id));
 }
 
 void JSONModel::remove(int id)
 {
-    enqueueRequest(QSharedPointer<JSONRequest>::create(JSONRequest::Delete, id));
+    enqueueRequest(makeRequest(JSONRequest::Delete, id));
 }
 
 void JSONModel::appendItemRequest(QSharedPointer<BaseItem> item)
 {
-    enqueueRequest(
-            QSharedPointer<JSONRequest>::create(JSONRequest::Append, QVariant::fromValue(item)));
+    enqueueRequest(makeRequest(JSONRequest::Append, QVariant::fromValue(item)));
 }
 
 void JSONModel::editItemRequest(QSharedPointer<BaseItem> item)
 {
-    enqueueRequest(
-            QSharedPointer<JSONRequest>::create(JSONRequest::Edit, QVariant::fromValue(item)));
+    enqueueRequest(makeRequest(JSONRequest::Edit, QVariant::fromValue(item)));
 }
 
 bool JSONModel::editFieldsRequest(QSharedPointer<BaseItem> previous, QSharedPointer<BaseItem> item)
@@ -198,7 +221,7 @@
     // changed name on item 7 gives name and id, 2 entries, and is queued.
     if (fields.size() < 2)
         return false;
-    enqueueRequest(QSharedPointer<JSONRequest>::create(JSONRequest::SetSomeFields, fields));
+    enqueueRequest(makeRequest(JSONRequest::SetSomeFields, fields));
     return true;
 }
 
@@ -250,17 +273,7 @@
     }
     // The lock is released by now, so receivers of the status may queue requests. The status is
     // set before the call goes out, so that it cannot overwrite the one set by the reply.
-    switch (head->type()) {
-    case JSONRequest::List:
-        setLoadingStatus(FullReloadProcessing);
-        break;
-    case JSONRequest::ListAppend:
-        setLoadingStatus(LoadMoreProcessing);
-        break;
-    default:
-        setLoadingStatus(ReqProcessing);
-        break;
-    }
+    setLoadingStatus(loadingStatusFor(head->type()));
     m_contentSource->sendRequest(method, params);
 }
 
@@ -329,7 +342,7 @@
         clearItems();
         return;
     }
-    enqueueRequest(QSharedPointer<JSONRequest>::create(JSONRequest::List));
+    enqueueRequest(makeRequest(JSONRequest::List));
 }
 
 void JSONModel::fullRefresh()
@@ -382,7 +395,7 @@
         return;
     // The page advances first, because the ListAppend request carries no page number of its own.
     ++m_pageNum;
-    enqueueRequest(QSharedPointer<JSONRequest>::create(JSONRequest::ListAppend));
+    enqueueRequest(makeRequest(JSONRequest::ListAppend));
 }
 
 void JSONModel::sort(int column, Qt::SortOrder order)
